Large, small or finely graded numbers are distorted in style sheets. An int or double resource of 16777215 with suffix "px" renders as "1.67772e+07px", and a double written to a style setter can also gain an exponent. Both should appear as plain decimal digits with their value intact, because Qt style sheets do not read exponents.

StyleValueText writes int and double resources with QString::number(value.toDouble()), whose defaults are the 'g' format and six significant digits. That works for a font size of 12, but a widget's maximum height of 16777215 becomes "1.67772e+07px". The result is both rounded and in a notation that the style-sheet parser does not accept as a length. A small value such as 0.00001 becomes "1e-05", and 1234.5678 silently turns into "1234.57".

The descriptor's setter has a related fault. A double passes the canConvert<QString>() check and is stored through value.toString(). QVariant keeps the digits there, but it probably still chooses an exponent for a value such as 1000000.0, giving "1e+06". An int is not affected on this path, because its text is already plain digits.

I want one rule for both paths, so a small file-local NumberText formats with 'f' and QLocale::FloatingPointShortest. This gives as many decimals as the value needs and never an exponent for a finite number. Raising the precision of 'g' would only move the point where the exponent appears, and 'f' with a fixed number of decimals would turn 12 into something like "12.000000". In the setter, the double case has to come before the general text conversion, which would otherwise catch it. References, invalid values and other convertible types keep their present branches, and a type that does not convert still throws InvalidCastException.

With the new lines, 16777215 with "px" gives "16777215px", 0.00001 gives "0.00001", and 12.0 still gives "12". One visible consequence is that a double with more than six significant digits is no longer rounded, so 1234.5678 renders as "1234.5678". Tests should pin down these values for StyleValueText, with the large one as both int and double. They should also write 1000000.0 through Setter::ValueProperty() and expect the text "1000000".

@@ -11,9 +11,20 @@
 #include "PresentationServices/Theming/ThemeManager.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QMargins>
 
 namespace Lumo::PresentationServices {
+
+namespace {
+
+// A number as a style sheet reads it: plain decimal digits, as many as the value needs and never an
+// exponent. 12.0 gives "12" and 16777215.0 gives "16777215", not "1.67772e+07".
+QString NumberText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 const PropertyDescriptorPtr& Setter::ValueProperty() {
     static const auto descriptor = MakeProperty<Setter>(
@@ -28,6 +39,9 @@
             // 12 is stored as the text "12", and an invalid value as empty text.
             if (value.metaType() == QMetaType::fromType<DynamicResource>()) {
                 setter.Value = value.value<DynamicResource>();
+            } else if (value.metaType() == QMetaType::fromType<double>()) {
+                // The variant's own text conversion may write a double with an exponent.
+                setter.Value = NumberText(value.toDouble());
             } else if (!value.isValid() || value.canConvert<QString>()) {
                 setter.Value = value.toString();
             } else {
@@ -91,7 +105,7 @@
         return QStringLiteral("%1px %2px %3px %4px").arg(m.top()).arg(m.right()).arg(m.bottom()).arg(m.left());
     }
     if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<int>()) {
-        return QString::number(value.toDouble()) + suffix;
+        return NumberText(value.toDouble()) + suffix;
     }
     if (type == QMetaType::fromType<QString>()) return value.toString() + suffix;
     throw InvalidOperationException("The resource '" + key.toStdString() +
